Make overlapping `runProgram` calls on Windows independent of each other. Today, a program started while another call is still setting up can inherit that call's pipe write ends. The other call then keeps waiting for the end of its output until both programs have exited. A started program should inherit only its own stdout and stderr pipes, plus stdin when that is inheritable. Other inheritable handles of the test process should no longer reach it. When a program cannot be started, the exception should report the error of the step that failed, unaffected by the cleanup that follows.

`runProgram` creates both pipes with `SECURITY_ATTRIBUTES` that make all four handles inheritable, then takes `HANDLE_FLAG_INHERIT` off the two read ends. It calls `CreateProcessW` with `TRUE` for handle inheritance and closes its own write ends right after. For a single call at a time this works: the child holds the only write ends that remain, and the pipes end when it exits.

The cause of the problem is that `TRUE` in that call does not mean the three handles in `startup`. It means every handle of the process that is inheritable at that moment. From the `CreatePipe` calls until the two `CloseHandle` calls, `outWrite` and `errWrite` of one call are open to any `CreateProcessW` on another thread. This matters because shared_writers_test.cpp fills `runs[0]` and `runs[1]` from two calls to `runProgram`, and its name suggests that they are meant to overlap.

Take two overlapping calls, A with a program that runs for one second and B with one that runs for ten. Suppose B reaches `CreateProcessW` after A has created its pipes but before A has closed its write ends. B's program then holds copies of A's `outWrite` and `errWrite`. A's program exits after one second, but A's pipes still have a writer, so the drains in A wait about ten seconds, until B's program exits. With the inherited handles named explicitly, B's program gets only B's write ends and possibly stdin, and A sees the end of its pipes when its own program exits.

The collected text is probably still right in that case, since B's program does not know about the extra handles and has no reason to write to them. The damage is in the waiting. A caller that wants to act on A's result while B's program is still running cannot do so, and if B's program were waiting for that action, neither call would finish.

One remedy would be a mutex held from the pipe creation to the closing of the write ends. It is shorter, but it only orders calls to `runProgram` among themselves, and the child would still receive any other inheritable handle the test process happens to have. Windows has a direct way to say what is wanted: `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. It limits inheritance to the listed handles for that one start, and needs no lock. I prefer it because it states the rule at the point where the inheritance happens.

The list is strict about its contents: every handle in it must be inheritable, or the start fails. The two write ends are inheritable by construction. Stdin comes from `GetStdHandle` and may be null or not inheritable, depending on how the test process was started. Putting it in the list unconditionally could make a start fail that works today. I therefore ask `GetHandleInformation` first and list stdin only when `HANDLE_FLAG_INHERIT` is set. `hStdInput` itself keeps the value it has today in either case.

The attribute list has its own lifetime rules. Its size has to be queried with a first call to `InitializeProcThreadAttributeList`, and the handle array must stay alive until the list is deleted. I put the list, the handle array and `CreateProcessW` in one helper in the anonymous namespace, so that all of these live exactly as long as the start takes. A failure to build the list has to count as a failure to start. Falling back to a start without the list would quietly bring the shared handles back.

The error code needs attention for the same reason. At present `GetLastError` is called while the exception message is built, after four `CloseHandle` calls. Those calls normally leave the value alone when they succeed, but nothing in the code guarantees it, and deleting the attribute list would add another call in between. The helper reads the error immediately after the failing call and returns it. For a missing executable the message should end in error 2, as it probably does now, but it no longer depends on what the cleanup does. The format of the message stays as it is.

Clearing the inherit flag on the read ends stays useful, because a `CreateProcessW` elsewhere in the process without such a list would otherwise pick them up. The comment there must change, though, since it credits those two calls with deciding what the child inherits. The opening comment of the file needs the same correction, because being inheritable is no longer the whole rule.

A test should overlap a short program with a long one and check that the short call returns while the long program is still running. The faulty interleaving depends on timing, so such a test would need many starts to be convincing. A start of a nonexistent program should also throw an error that names the program. The tests that run the tool should get the same `status`, `out` and `err` as before.

@@ -1,6 +1,7 @@
 /*
  * Runs a program with CreateProcessW in the given folder. Its stdout and stderr go to two pipes
- * whose write ends alone are inheritable. The command line is rebuilt from the UTF-8 arguments,
+ * whose write ends, with an inheritable stdin, are the only handles it inherits, so that programs
+ * may run at the same time. The command line is rebuilt from the UTF-8 arguments,
  * with each one quoted so the C runtime splits it back into the same words. Both pipes are drained
  * at once before the exit code is read.
  */
@@ -42,6 +43,33 @@
     return out;
 }
 
+// Starts the program so that it inherits `handles` and nothing else. Without the list it would get
+// every inheritable handle of this process, the pipes of a run on another thread among them. Gives
+// the error of the call that failed, or ERROR_SUCCESS.
+DWORD startInheriting(std::vector<HANDLE> handles, const std::wstring& program,
+                      std::wstring& command, const std::wstring& where, STARTUPINFOEXW startup,
+                      PROCESS_INFORMATION& process) {
+    SIZE_T size = 0;
+    // The first call only tells how much room the list needs.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<unsigned char> storage(size);
+    startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!::InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size))
+        return ::GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    // CreateProcessW's first argument names the executable directly, so no search is made. The
+    // command line still starts with the program, because the runtime reads it as argv[0].
+    if (!::UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                     handles.data(), handles.size() * sizeof(HANDLE), nullptr,
+                                     nullptr) ||
+        !::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
+                          EXTENDED_STARTUPINFO_PRESENT, nullptr, where.c_str(),
+                          &startup.StartupInfo, &process))
+        error = ::GetLastError();
+    ::DeleteProcThreadAttributeList(startup.lpAttributeList);
+    return error;
+}
+
 std::string drain(HANDLE pipe) {
     std::string text;
     char buffer[4096];
@@ -61,7 +89,7 @@
                       const std::filesystem::path& folder) {
     const std::string name = utf8Of(program);
     // Both pipes are made inheritable here. The two calls below then take inheritance off the read
-    // ends, so the child inherits only the write ends.
+    // ends. Which inheritable handles the child gets is settled by the list it is started with.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
     if (!::CreatePipe(&outRead, &outWrite, &inherit, 0) ||
@@ -73,28 +101,30 @@
     std::wstring command = quoted(program.wstring());
     for (const std::string& argument : arguments)
         command += L" " + quoted(wideFromUtf8(argument));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    startup.StartupInfo.hStdOutput = outWrite;
+    startup.StartupInfo.hStdError = errWrite;
+    std::vector<HANDLE> inherited{outWrite, errWrite};
+    // A handle that is not inheritable would make the start fail, and stdin may be missing or such.
+    DWORD flags = 0;
+    if (::GetHandleInformation(startup.StartupInfo.hStdInput, &flags) &&
+        (flags & HANDLE_FLAG_INHERIT) != 0)
+        inherited.push_back(startup.StartupInfo.hStdInput);
     PROCESS_INFORMATION process{};
     const std::wstring where = folder.wstring();
-    // The first argument names the executable directly, so no search is made. The command line
-    // still starts with the program, because the runtime reads it as argv[0].
-    const BOOL started =
-        ::CreateProcessW(program.wstring().c_str(), command.data(), nullptr, nullptr, TRUE, 0,
-                         nullptr, where.c_str(), &startup, &process);
+    const DWORD error =
+        startInheriting(inherited, program.wstring(), command, where, startup, process);
     ::CloseHandle(outWrite);
     ::CloseHandle(errWrite);
     // The parent closes its own write ends above even when the start fails. Otherwise the drains
     // below would never see the pipe end.
-    if (!started) {
+    if (error != ERROR_SUCCESS) {
         ::CloseHandle(outRead);
         ::CloseHandle(errRead);
-        throw std::runtime_error("cannot start " + name + ": error " +
-                                 std::to_string(::GetLastError()));
+        throw std::runtime_error("cannot start " + name + ": error " + std::to_string(error));
     }
     ProgramRun run;
     // Both pipes are drained at the same time. A child blocked writing to a full error pipe would
